The picture the web page draws always has the scene layer's default mesh colour, background and edge colour, and the mesh always fills the same share of it. Someone building the page for a light site has no way to change that. Please let a build choose the look through four compile-time definitions: `TREL_WEB_COLOUR`, `TREL_WEB_BACKGROUND` and `TREL_WEB_EDGECOLOUR`, each written 0xRRGGBB or -1 for the default, and `TREL_WEB_FILL`, a percentage of the picture's smaller side. Values out of range should stop the build. A build that defines none of them must draw exactly as it does today.

`frame` builds a fresh `drawsettings` for each picture and sets two of its members, `engine` and `style`. Everything else keeps the value the scene layer gives it, so the mesh is drawn in `defaultcolour`, the background is `defaultbackground` and the outlines in style both are `defaultedgecolour`. The fit has the same limitation: `spherefit` is called without its last argument, so the sphere round the mesh always spans 0.95 of the picture's smaller side. Nothing in `frame`'s parameters lets a caller influence any of these.

That is fine for one page with a dark design. It is awkward for anyone who builds the page into a light site, because the picture is opaque: the background is part of the pixels, and the alpha stays 255. Styling around the picture cannot change it, so the choice has to reach `drawsettings` before `draw` runs.

The obvious alternative is to add parameters to `frame` or a setter to `viewer`. I decide against it because both would change the class's interface, and the module and the native reference program both call `frame` with its present arguments. The look of a page is also normally decided once, by whoever builds it, and not from one frame to the next. A compile-time definition fits that use, leaves every caller alone and adds no state to `viewer`.

For the colours I use one number per definition, in the 0xRRGGBB form. `scene::parsecolour` takes strings such as #rrggbb, but a string literal passed on a compiler command line needs awkward quoting. It would also be parsed at run time, where a typing mistake surfaces as a `failure` during a frame. With a number, a `constexpr` function can split out the three channels and a `static_assert` can reject a bad value before anything runs.

The value -1 stands for the default, and it is also what an undefined name becomes. `choose` then returns the scene layer's own constant, so the default colours are not copied here and cannot drift if the scene layer changes them. The range check takes a `long long`, so a value written with an unsigned suffix is compared correctly and an oversized one is not cut down to something that looks valid. Black needs no special treatment: 0 is an ordinary colour, since only a negative value selects the default.

The fill does need its default written out as 95, which repeats the 0.95 that `spherefit` uses. Dividing 95 by 100.0 gives the same double as the literal 0.95, because IEEE division is correctly rounded, so the placement is identical in a plain build. The accepted range is above 0 and up to 100: at 100 the sphere spans the whole smaller side, and anything larger could push the mesh out of the picture. Because the value is fixed for the whole program, the test that decides when to refit can go on comparing only the width and the height.

Take a build with `TREL_WEB_BACKGROUND` set to 0xffffff. Under the present lines the definition has no effect and `settings.background` is red 36, green 44, blue 58. Under the new lines it is 255 in all three channels, while the mesh and edge colours stay at their defaults. With `TREL_WEB_FILL` set to 80 and a picture of 640 by 480, the sphere spans about 384 pixels, where today it always spans about 456. With `TREL_WEB_COLOUR` set to 0x3366cc the mesh colour becomes 51, 102, 204. The shaded engines still darken that by the angle of each face, so it is a base colour and not the exact value of every mesh pixel.

One thing needs care outside this code. The native program exists to render the same frames as the page for comparison, so both have to be compiled with the same definitions, or their pictures differ for a reason that has nothing to do with the engines. I state that in the comment beside the definitions. How the build passes them to both targets still has to be checked, but a build that sets none of them needs no change.

A test in the plain build should pin down that frames keep the pixels they have today, for a solid, a wire and a both picture. A second build with a white background could then check that a corner pixel outside the mesh reads 255 in all four bytes. It is also worth trying 0x1000000, -2 and a fill of 0 or 101 by hand, because each of them should stop the compilation with the message that names the definition at fault.

@@ -2,15 +2,64 @@
  * Turns a triangle soup into a checked mesh and draws it on request. setmesh replaces the mesh
  * only when the weld succeeds, and marks the placement stale. frame keeps one canvas and one RGBA
  * buffer between calls, and rebuilds them only when the engine kind or the picture size changes.
+ * The colours and the share of the picture the mesh fills are chosen when this file is compiled,
+ * with the TREL_WEB_ definitions below.
  */
 #include "scene.h"
 
 #include <chrono>
 #include <new>
 
+// The look of the picture, chosen when this file is compiled. A colour is written 0xRRGGBB, so
+// -DTREL_WEB_BACKGROUND=0xffffff gives a white background; -1 keeps the scene layer's default.
+// The page's module and the native program that renders the same frames need the same values.
+#ifndef TREL_WEB_COLOUR
+#define TREL_WEB_COLOUR (-1) // the mesh
+#endif
+#ifndef TREL_WEB_BACKGROUND
+#define TREL_WEB_BACKGROUND (-1) // wherever nothing is drawn
+#endif
+#ifndef TREL_WEB_EDGECOLOUR
+#define TREL_WEB_EDGECOLOUR (-1) // the outlines over the faces in style both
+#endif
+// How much of the picture's smaller side the mesh may span, in percent.
+#ifndef TREL_WEB_FILL
+#define TREL_WEB_FILL 95 // the same as spherefit's own default
+#endif
+
 namespace web {
 
 namespace scene = trel::scene;
+
+namespace {
+
+// Whether a build setting is a colour, or the -1 that asks for the default.
+constexpr bool iscolour(long long setting) {
+    return setting >= -1 && setting <= 0xffffff;
+}
+
+static_assert(iscolour(TREL_WEB_COLOUR), "TREL_WEB_COLOUR must be 0xRRGGBB or -1");
+static_assert(iscolour(TREL_WEB_BACKGROUND), "TREL_WEB_BACKGROUND must be 0xRRGGBB or -1");
+static_assert(iscolour(TREL_WEB_EDGECOLOUR), "TREL_WEB_EDGECOLOUR must be 0xRRGGBB or -1");
+static_assert(TREL_WEB_FILL > 0 && TREL_WEB_FILL <= 100,
+              "TREL_WEB_FILL must be above 0 and at most 100");
+
+// The colour a build setting asks for, `usual` when it asks for the default.
+constexpr scene::rgb choose(long long setting, scene::rgb usual) {
+    if (setting < 0) {
+        return usual;
+    }
+    return {static_cast<std::uint8_t>((setting >> 16) & 0xff),
+            static_cast<std::uint8_t>((setting >> 8) & 0xff),
+            static_cast<std::uint8_t>(setting & 0xff)};
+}
+
+constexpr scene::rgb pagecolour = choose(TREL_WEB_COLOUR, scene::defaultcolour);
+constexpr scene::rgb pagebackground = choose(TREL_WEB_BACKGROUND, scene::defaultbackground);
+constexpr scene::rgb pageedgecolour = choose(TREL_WEB_EDGECOLOUR, scene::defaultedgecolour);
+constexpr double pagefill = TREL_WEB_FILL / 100.0;
+
+} // namespace
 
 // Each scene problem maps to one status. noextent, and any value not listed, falls through to the
 // final return.
@@ -63,9 +112,10 @@
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
-    // The fit depends only on the size, so turning the view keeps the mesh the same size.
+    // The fit depends only on the size, as the fill is fixed for the whole program, so turning the
+    // view keeps the mesh the same size.
     if (placedwidth_ != width || placedheight_ != height) {
-        placement_ = scene::spherefit(mesh_, width, height);
+        placement_ = scene::spherefit(mesh_, width, height, pagefill);
         placedwidth_ = width;
         placedheight_ = height;
     }
@@ -75,6 +125,9 @@
     scene::drawsettings settings;
     settings.engine = kind;
     settings.style = style;
+    settings.colour = pagecolour;
+    settings.background = pagebackground;
+    settings.edgecolour = pageedgecolour;
 
     const auto start = std::chrono::steady_clock::now();
     canvas_->draw(mesh_, points, settings);
